The expected-trick values for a suit live in two hand-written tables, one for trumps and one for side suits, and both repeat the same sixteen honour labels in the same order. Whoever tunes the values for one holding has to find its row twice, and a static_assert has to compare the labels because the lookup array reads both tables by a shared row index. Keep the labels in one place, with a holding's trump and side-suit values next to each other. The value looked up for every honour set and low-card count must stay exactly as it is.

The file currently describes each honour holding twice. TrumpRows has sixteen rows, each made of a label such as "AKQ" and ten values, and SideRows has the same sixteen labels in the same order with ten other values. Both are arrays of TableRow, whose single Values member says nothing about which kind of value it holds. Only the name of the surrounding table and the comment above it tell a reader whether 3.2 means trumps or a side suit.

The repetition matters because the builder of ValuesBySet depends on it. It takes the honour set from the label in TrumpRows[row], then pairs TrumpRows[row].Values[column] with SideRows[row].Values[column]. The label in SideRows plays no part in that pairing. If the two orders ever differed, a side value would be stored under the wrong honour set, and the builder itself would not notice.

The static_assert closes that hole today by comparing TrumpRows[row].Honours with SideRows[row].Honours before it looks for repeated sets. So there is no wrong value to fix now. What bothers me is that this check exists only because the data is split, and that its comment has to explain why equal labels let the builder use one row index. Tuning is awkward too: the two AK rows sit in different tables, although they describe the same cards.

I want one table, SuitRows, where a row carries the label once, followed by the trump list and the side-suit list. TableRow then gets two members, TrumpValues and SideValues, which follow the TrumpValue and SideValue names of the SuitValue struct that callers already receive. With a single label per row, the two lists cannot belong to different honour sets by a slip in row order, so the label comparison has nothing left to compare.

I considered building from each table separately, using each row's own label to find its place. That would free the two tables from a common order, but the sixteen labels would still be written twice and each table would need its own check for repeated sets. I also considered dropping the labels and listing the rows in bitmask order. That would make the rekeying unnecessary, but the rows would be much harder to read, because an editor would have to know that position 12 means ace and king. Keeping the labels and the rekeying is the better trade.

Each row takes two source lines, trumps first and the side suit below, because both lists on one line would be too wide for this file. The remark that length beyond the honours mostly gets ruffed away explains why most side values fall as the suit gets longer, so it stays, in the comment above the merged table. That comment also says which list comes first. This matters because both members are of type ValueRow, and the compiler would accept them swapped without complaint.

The AK holding with three low cards makes a good example, since the builder's comment already uses it. Today its label gives set 12, the index is 12*10+3 = 123, and the entry is 3.2 from column 3 of the AK row in TrumpRows and 1.7 from column 3 of the AK row in SideRows. Afterwards the label, the set and the index are the same, and both numbers come from column 3 of the two lists in the one AK row, so the entry is still {3.2, 1.7}.

A single queen with two low cards shows the same for a weaker suit. Its set is 2, so the index is 2*10+2 = 22. The present tables give 1.0 as trumps and 0.3 as a side suit, and the merged Q row holds 1.0 and 0.3 in column 2 of its lists. I copy all the values over unchanged, because a refactor of this kind must not become a quiet retuning of the bidding.

With the second table gone, the builder no longer needs a row index. It can go through SuitRows with a range-based for and read row.Honours, row.TrumpValues and row.SideValues directly. The inner loop over low and the flat index expression stay as they are, so the layout of ValuesBySet does not move. The example in the comment needs new wording, because there are no longer two AK rows.

The search for repeated honour sets must stay in the static_assert. A merged table can still list the same set twice, which would overwrite one holding and leave another at its zero defaults. It also catches a forgotten row: the array has HonourSets elements, so a missing initializer leaves an element with an empty label, which gives set 0 and collides with the "-" row. A seventeenth row would not compile in the first place. Only the label comparison goes, and the message then says that the table lists every honour set once, without mentioning an order.

Callers should notice nothing. The hand evaluation code and the existing test call EvaluateSuit and receive a SuitValue, and neither the function nor the struct changes. The tables and TableRow sit in the anonymous namespace, so no other file can refer to the names that disappear. The introductory comment at the top does speak of two tables tied together by the static_assert, so it has to be reworded along with the code.

The main risk is a copying slip: a side list placed under the wrong label, or a digit lost on the way. The static_assert cannot see either, since it looks only at labels. A test should therefore pin both numbers for holdings from different rows, for instance 3.2 and 1.7 for AK with three low cards and 1.0 and 0.3 for Q with two. It should use holdings where the trump and side values differ, so that swapped lists would fail as well. Comparing all 160 entries before and after would be the most thorough check of the move itself.

@@ -1,8 +1,8 @@
 /*
- * Turns one suit of a hand into expected tricks, both as trumps and as a side suit. Two
- * hand-written tables give values by which honours the suit holds and how many lower cards it has.
- * At compile time their rows are rekeyed by honour bitmask into one flat array, and a
- * static_assert ties the two tables together. EvaluateSuit reduces a hand's suit to those two
+ * Turns one suit of a hand into expected tricks, both as trumps and as a side suit. One
+ * hand-written table gives values by which honours the suit holds and how many lower cards it has.
+ * At compile time its rows are rekeyed by honour bitmask into one flat array, and a static_assert
+ * checks that they cover every honour set. EvaluateSuit reduces a hand's suit to those two
  * keys, and SuitValueOf looks the pair up.
  */
 #include "SuitValueTable.h"
@@ -18,48 +18,45 @@
 
 struct TableRow {
   std::string_view Honours;  // "AKQJ" ... "-" for none
-  ValueRow Values;           // by the number of cards two to ten, 0..9
+  ValueRow TrumpValues;      // by the number of cards two to ten, 0..9
+  ValueRow SideValues;       // by the same count
 };
 
-// Expected tricks when the suit is trumps.
-constexpr std::array<TableRow, HonourSets> TrumpRows = {{
-    {"AKQJ", {4.0, 4.6, 5.7, 6.8, 7.9, 9.0, 10.0, 11.0, 12.0, 13.0}},
-    {"AKQ", {3.0, 3.5, 4.6, 5.7, 6.8, 7.9, 9.0, 10.0, 11.0, 12.0}},
-    {"AKJ", {2.3, 2.7, 3.5, 5.4, 6.5, 7.6, 8.9, 10.0, 11.0, 12.0}},
-    {"AQJ", {2.3, 2.5, 3.2, 4.5, 5.5, 7.8, 9.2, 9.6, 11.0, 12.0}},
-    {"KQJ", {2.0, 2.5, 3.0, 5.0, 5.7, 6.8, 7.9, 9.0, 10.0, 11.0}},
-    {"AK", {2.0, 2.1, 2.3, 3.2, 5.0, 6.0, 7.5, 8.7, 9.9, 11.0}},
-    {"AQ", {1.5, 1.9, 2.1, 3.2, 4.3, 5.4, 6.5, 8.0, 9.0, 10.4}},
-    {"AJ", {1.2, 1.8, 2.2, 3.0, 4.0, 5.2, 6.5, 7.7, 9.0, 10.5}},
-    {"KQ", {1.2, 1.5, 2.1, 2.4, 3.8, 5.2, 6.5, 7.6, 8.8, 10.0}},
-    {"KJ", {0.8, 1.3, 1.8, 2.4, 3.6, 4.8, 6.0, 7.2, 8.4, 9.6}},
-    {"QJ", {0.3, 1.0, 1.7, 2.5, 3.2, 4.3, 6.0, 7.2, 8.6, 9.8}},
-    {"A", {1.0, 1.0, 1.2, 2.0, 2.6, 3.8, 5.4, 6.6, 7.8, 9.0}},
-    {"K", {0.4, 0.6, 1.0, 1.8, 2.2, 2.8, 4.4, 6.0, 7.2, 8.4}},
-    {"Q", {0.3, 0.4, 1.0, 1.6, 2.6, 2.8, 3.7, 5.0, 6.4, 7.7}},
-    {"J", {0.2, 0.3, 0.6, 1.1, 2.2, 2.6, 3.8, 4.9, 6.8, 8.0}},
-    {"-", {0.0, 0.1, 0.4, 0.6, 1.0, 2.2, 3.4, 4.6, 5.8, 7.0}},
-}};
-
-// Expected tricks when the suit is a side suit: length beyond the honours
-// mostly gets ruffed away.
-constexpr std::array<TableRow, HonourSets> SideRows = {{
-    {"AKQJ", {2.8, 2.5, 2.0, 1.5, 1.0, 0.8, 0.5, 0.2, 0.1, 0.0}},
-    {"AKQ", {3.2, 3.0, 2.5, 2.2, 2.0, 1.5, 1.0, 0.5, 0.2, 0.1}},
-    {"AKJ", {2.0, 1.9, 1.8, 1.7, 1.6, 1.5, 1.0, 0.5, 0.2, 0.1}},
-    {"AQJ", {1.6, 1.5, 1.4, 1.3, 1.2, 1.1, 1.0, 0.5, 0.2, 0.1}},
-    {"KQJ", {1.5, 1.2, 1.0, 0.9, 0.5, 0.4, 0.3, 0.2, 0.1, 0.0}},
-    {"AK", {2.0, 1.9, 1.8, 1.7, 1.6, 1.5, 1.0, 0.8, 0.5, 0.2}},
-    {"AQ", {1.9, 1.8, 1.7, 1.6, 1.4, 1.2, 1.0, 0.8, 0.5, 0.2}},
-    {"AJ", {1.6, 1.5, 1.4, 1.3, 1.2, 1.1, 1.0, 0.8, 0.5, 0.2}},
-    {"KQ", {1.0, 0.9, 0.8, 0.7, 0.5, 0.4, 0.3, 0.2, 0.1, 0.0}},
-    {"KJ", {1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1}},
-    {"QJ", {0.3, 0.3, 0.2, 0.2, 0.1, 0.1, 0.0, 0.0, 0.0, 0.0}},
-    {"A", {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}},
-    {"K", {0.5, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.8, 0.5}},
-    {"Q", {0.0, 0.0, 0.3, 0.3, 0.2, 0.2, 0.1, 0.1, 0.0, 0.0}},
-    {"J", {0.0, 0.0, 0.0, 0.1, 0.1, 0.0, 0.0, 0.0, 0.0, 0.0}},
-    {"-", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+// Expected tricks by honours held. In each row the first list is for the suit as trumps, the
+// second for a side suit, where length beyond the honours mostly gets ruffed away.
+constexpr std::array<TableRow, HonourSets> SuitRows = {{
+    {"AKQJ", {4.0, 4.6, 5.7, 6.8, 7.9, 9.0, 10.0, 11.0, 12.0, 13.0},
+     {2.8, 2.5, 2.0, 1.5, 1.0, 0.8, 0.5, 0.2, 0.1, 0.0}},
+    {"AKQ", {3.0, 3.5, 4.6, 5.7, 6.8, 7.9, 9.0, 10.0, 11.0, 12.0},
+     {3.2, 3.0, 2.5, 2.2, 2.0, 1.5, 1.0, 0.5, 0.2, 0.1}},
+    {"AKJ", {2.3, 2.7, 3.5, 5.4, 6.5, 7.6, 8.9, 10.0, 11.0, 12.0},
+     {2.0, 1.9, 1.8, 1.7, 1.6, 1.5, 1.0, 0.5, 0.2, 0.1}},
+    {"AQJ", {2.3, 2.5, 3.2, 4.5, 5.5, 7.8, 9.2, 9.6, 11.0, 12.0},
+     {1.6, 1.5, 1.4, 1.3, 1.2, 1.1, 1.0, 0.5, 0.2, 0.1}},
+    {"KQJ", {2.0, 2.5, 3.0, 5.0, 5.7, 6.8, 7.9, 9.0, 10.0, 11.0},
+     {1.5, 1.2, 1.0, 0.9, 0.5, 0.4, 0.3, 0.2, 0.1, 0.0}},
+    {"AK", {2.0, 2.1, 2.3, 3.2, 5.0, 6.0, 7.5, 8.7, 9.9, 11.0},
+     {2.0, 1.9, 1.8, 1.7, 1.6, 1.5, 1.0, 0.8, 0.5, 0.2}},
+    {"AQ", {1.5, 1.9, 2.1, 3.2, 4.3, 5.4, 6.5, 8.0, 9.0, 10.4},
+     {1.9, 1.8, 1.7, 1.6, 1.4, 1.2, 1.0, 0.8, 0.5, 0.2}},
+    {"AJ", {1.2, 1.8, 2.2, 3.0, 4.0, 5.2, 6.5, 7.7, 9.0, 10.5},
+     {1.6, 1.5, 1.4, 1.3, 1.2, 1.1, 1.0, 0.8, 0.5, 0.2}},
+    {"KQ", {1.2, 1.5, 2.1, 2.4, 3.8, 5.2, 6.5, 7.6, 8.8, 10.0},
+     {1.0, 0.9, 0.8, 0.7, 0.5, 0.4, 0.3, 0.2, 0.1, 0.0}},
+    {"KJ", {0.8, 1.3, 1.8, 2.4, 3.6, 4.8, 6.0, 7.2, 8.4, 9.6},
+     {1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1}},
+    {"QJ", {0.3, 1.0, 1.7, 2.5, 3.2, 4.3, 6.0, 7.2, 8.6, 9.8},
+     {0.3, 0.3, 0.2, 0.2, 0.1, 0.1, 0.0, 0.0, 0.0, 0.0}},
+    {"A", {1.0, 1.0, 1.2, 2.0, 2.6, 3.8, 5.4, 6.6, 7.8, 9.0},
+     {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}},
+    {"K", {0.4, 0.6, 1.0, 1.8, 2.2, 2.8, 4.4, 6.0, 7.2, 8.4},
+     {0.5, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.8, 0.5}},
+    {"Q", {0.3, 0.4, 1.0, 1.6, 2.6, 2.8, 3.7, 5.0, 6.4, 7.7},
+     {0.0, 0.0, 0.3, 0.3, 0.2, 0.2, 0.1, 0.1, 0.0, 0.0}},
+    {"J", {0.2, 0.3, 0.6, 1.1, 2.2, 2.6, 3.8, 4.9, 6.8, 8.0},
+     {0.0, 0.0, 0.0, 0.1, 0.1, 0.0, 0.0, 0.0, 0.0, 0.0}},
+    {"-", {0.0, 0.1, 0.4, 0.6, 1.0, 2.2, 3.4, 4.6, 5.8, 7.0},
+     {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
 }};
 
 // Sets one bit per honour letter and ignores every other character, so "-" gives 0 and "AKJ" gives
@@ -78,14 +75,14 @@
 // The rows above, indexed by honour set.
 constexpr std::array<SuitValue, HonourSets*(MaxLowCount + 1)> ValuesBySet = [] {
   // Each honour set owns MaxLowCount + 1 consecutive entries. "AK" is set 12, so with three low
-  // cards index 12*10+3 = 123 holds {3.2, 1.7}, taken from column 3 of both AK rows.
+  // cards index 12*10+3 = 123 holds {3.2, 1.7}, taken from column 3 of both lists in the AK row.
   std::array<SuitValue, HonourSets*(MaxLowCount + 1)> values{};
-  for (std::size_t row = 0; row < TrumpRows.size(); ++row) {
-    const int set = HonourSetOf(TrumpRows[row].Honours);
+  for (const TableRow& row : SuitRows) {
+    const int set = HonourSetOf(row.Honours);
     for (int low = 0; low <= MaxLowCount; ++low) {
       const auto column = static_cast<std::size_t>(low);
       values[static_cast<std::size_t>(set * (MaxLowCount + 1) + low)] = {
-          TrumpRows[row].Values[column], SideRows[row].Values[column]};
+          row.TrumpValues[column], row.SideValues[column]};
     }
   }
   return values;
@@ -94,18 +91,16 @@
 static_assert(
     [] {
       // Sixteen rows with distinct sets, each within 0..15, cover every honour set once, so every
-      // entry of ValuesBySet gets written. Equal labels row by row let the builder above read both
-      // tables with one row index.
-      for (std::size_t row = 0; row < TrumpRows.size(); ++row) {
-        if (TrumpRows[row].Honours != SideRows[row].Honours) return false;
+      // entry of ValuesBySet gets written.
+      for (std::size_t row = 0; row < SuitRows.size(); ++row) {
         for (std::size_t other = 0; other < row; ++other) {
-          if (HonourSetOf(TrumpRows[row].Honours) == HonourSetOf(TrumpRows[other].Honours))
+          if (HonourSetOf(SuitRows[row].Honours) == HonourSetOf(SuitRows[other].Honours))
             return false;
         }
       }
       return true;
     }(),
-    "both tables list every honour set once, in the same order");
+    "the table lists every honour set once");
 
 // Only the four honours get a bit. Any other rank returns 0, and the caller counts it as a low
 // card.
